The tests that resolve a LocalizedText into a sentence load the translation files in just one way, all twelve at once. The App's start-up works differently: it decodes English and the start language, and leaves the other languages until they are first looked up or prefetched. A resolve that goes wrong on that path would pass these tests unnoticed.

Run the resolve checks against both kinds of load, and keep the existing expectations. Also pin down that a first text decodes its own language and no unrelated one, and that a broken language file found late still gives English sentences.

The fixture behind the resolve tests fills a MemoryAssetReader in SetUp and hands it to manager.loadAllTranslations. When a test body starts, every language has therefore been read already, and LocalizedTextResolve::resolve only ever meets maps that are complete. The comment beside the call even relies on this: the reader is a local, so the manager must have read all it needs by the time the call returns.

That is not how the program starts. TranslationsManager also declares loadTranslations, which takes a shared reader and a start language. It checks that all twelve files are there, decodes English and the start language, and leaves each other language until it is first looked up or prefetched. A resolve into such a language has to trigger the decoding itself, through a const manager, in the middle of producing a sentence.

The gap matters because resolving does several lookups per text: one for each argument value and one for the key. If any of them read a map without making sure that it was decoded, the sentence would quietly come out in English, or half in English, because English is the normal fallback. With everything decoded beforehand, such a mistake has no effect on the present tests.

The most direct remedy is to run the same expectations under each way of loading, so I turn the fixture into a parameterized one. Copying the test bodies for the lazy path would also work, but two sets of long Hindi strings would soon drift apart. Swapping the full load for the lazy one is no better, since it would give up the check that loadAllTranslations needs no reader afterwards.

I see four situations worth separating. Either all files are read at once, or Hindi is decoded by its first lookup, or it is the start language, or it is prefetched after an English start. These become the values of a small enum called Loading. The instantiation takes a function that names each case, so a failing run says OnFirstLookup instead of a bare index.

The file contents have to be usable outside the parameterized fixture too, because two further tests need them with their own load. I therefore keep them in a base fixture, ResolveFiles, whose static files() returns a MemoryAssetReader by value, and which also owns the manager. ResolveTest derives from it and adds WithParamInterface. Returning a value leaves the put calls as they are, and it lets a test replace one file in its own copy.

Reader lifetime needs some care. For the full load I pass files() directly, so the reader is a temporary that is gone once the statement ends. This is at least as strict as the local in SetUp today. For the start-up load I wrap the files in std::make_shared, because loadTranslations takes a std::shared_ptr<const AssetReader>, and the manager needs the reader later. SetUp keeps no reference of its own, so the late decoding depends on the manager holding on to the reader.

Take the text only_en with what set to Aries, resolved into Hindi. Under the present SetUp the Hindi file has been read beforehand, and the expected string is "Only मेष": the sentence falls back to English while the argument finds its Hindi text. In the OnFirstLookup case the same string is expected, but Hindi is still undecoded when resolve is called. A lookup that skipped the decoding would give "Only Aries" and fail.

The sentence alone does not prove that the decoding was really late, since a loadTranslations that read everything would give the same text. A separate test therefore uses isDecoded. After a start in English, "en" is decoded and "hi" is not. Resolving only_en into English leaves "hi" undecoded, and resolving it into Hindi gives "Only मेष" and turns isDecoded("hi") true. Tamil stays undecoded throughout, which shows that one language's text does not pull in another's file.

I also want one text resolved into every code of kSupportedLanguages in turn. With sign set to Aries and house set to 5th, Hindi must give "मेष में आपके पाँचवें भाव में गोचर", and the other eleven must give "Upcoming shift into Aries in your 5th house". In the lazy cases this walks through languages that are decoded one after another, so a map filled into the wrong place would show up as a Hindi sentence under another code, or as English under "hi".

The broken file is the case that a full load cannot express. If hi.json holds "not json", loadAllTranslations throws TranslationLoadError, so there is no sentence to look at. The start-up load with English is documented to pass, because it only checks that the file is there, and the language then shows English. The new test expects the full English sentence for Hindi and then "Only Aries" for only_en, so a lookup after the failed one is covered as well. It also expects isDecoded("hi") to be true, since the header counts a failed try as decoded.

I leave some things out on purpose. I do not assert isDecoded after loadAllTranslations, nor isLoaded after the start-up load, because neither bears on how a text resolves. I do not count log lines either: the manager has no DevLog by default, and the wording of its messages is a matter for its own tests. Prefetching happens on the test's own thread, so waiting between threads is not exercised here.

What a developer will notice is the test names. The resolve tests now run as Loadings/ResolveTest with the loading case at the end, so a filter written as ResolveTest.* no longer matches them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which is still to be checked. The comment at the top of the file also has to change, since it says that ResolveTest itself loads the files, and <memory> becomes a direct include for std::make_shared.

@@ -1,13 +1,16 @@
 /*
  * Checks a text held as a key with named arguments: how it compares, hashes and prints, how
  * placeholders are filled, and how it becomes a sentence in one language. The value tests need no
- * translation files. ResolveTest loads small English and Hindi files from memory and leaves the
- * other languages empty, so an expected string shows which file its parts came from. Resolving
- * looks up the key, translates each argument value, then puts the values into the text by name.
+ * translation files. ResolveFiles holds small English and Hindi files in memory and leaves the
+ * other languages empty, so an expected string shows which file its parts came from. ResolveTest
+ * runs its tests once for each way of loading these files, and ResolveOnDemandTest covers what
+ * only the start-up load does. Resolving looks up the key, translates each argument value, then
+ * puts the values into the text by name.
  * The last test covers the choice of the start language from a saved code and a device locale.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "localization/asset_reader.h"
@@ -67,11 +70,11 @@
   EXPECT_EQ(fillPlaceholders("no args {x}", {}), "no args {x}");
 }
 
-class ResolveTest : public ::testing::Test {
+class ResolveFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static MemoryAssetReader files() {
     MemoryAssetReader assets;
-    // A full load fails if a supported language has no file, so each one gets an empty object
+    // Either load fails if a supported language has no file, so each one gets an empty object
     // before en and hi are overwritten.
     for (std::string_view code : kSupportedLanguages) assets.put("translations/" + std::string(code) + ".json", "{}");
     assets.put("translations/en.json", R"({
@@ -85,14 +88,46 @@
       "sign_aries": "मेष",
       "5th": "पाँचवें"
     })");
-    // The reader is a local that dies when SetUp ends, so the manager must have read all it needs
-    // by the time this call returns.
-    manager.loadAllTranslations(assets);
+    return assets;
   }
   TranslationsManager manager;
 };
 
-TEST_F(ResolveTest, ArgumentsAreTranslatedBeforeTheyFillTheText) {
+// How the manager comes by the Hindi texts.
+enum class Loading { AllAtOnce, OnFirstLookup, AsStartLanguage, Prefetched };
+
+std::string loadingName(const ::testing::TestParamInfo<Loading>& info) {
+  switch (info.param) {
+    case Loading::AllAtOnce: return "AllAtOnce";
+    case Loading::OnFirstLookup: return "OnFirstLookup";
+    case Loading::AsStartLanguage: return "AsStartLanguage";
+    case Loading::Prefetched: return "Prefetched";
+  }
+  return "Unknown";
+}
+
+class ResolveTest : public ResolveFiles, public ::testing::WithParamInterface<Loading> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Loading::AllAtOnce) {
+      // The reader is a temporary that dies with this statement, so the manager must have read all
+      // it needs by the time the call returns.
+      manager.loadAllTranslations(files());
+      return;
+    }
+    // The start-up load: the manager shares the reader and goes back to it for later languages.
+    const std::string_view start = GetParam() == Loading::AsStartLanguage ? "hi" : "en";
+    manager.loadTranslations(std::make_shared<MemoryAssetReader>(files()), start);
+    if (GetParam() == Loading::Prefetched) manager.prefetch("hi");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, ResolveTest,
+                         ::testing::Values(Loading::AllAtOnce, Loading::OnFirstLookup, Loading::AsStartLanguage,
+                                           Loading::Prefetched),
+                         loadingName);
+
+TEST_P(ResolveTest, ArgumentsAreTranslatedBeforeTheyFillTheText) {
   const LocalizedText text("home_upcoming_shift", {{"sign", "Aries"}, {"house", "5th"}});
   // "Aries" is the English text of sign_aries and "5th" is a key itself; both reach their Hindi
   // text. Hindi puts the sign first, which works because arguments are matched by name and not by
@@ -107,7 +142,17 @@
             "मेष में आपके {house} भाव में गोचर");
 }
 
-TEST_F(ResolveTest, MissingKeysFallBackToEnglishThenToTheKey) {
+TEST_P(ResolveTest, EachLanguageShowsItsOwnTextOrEnglish) {
+  const LocalizedText text("home_upcoming_shift", {{"sign", "Aries"}, {"house", "5th"}});
+  // Only Hindi has texts of its own; they must not turn up under any other code.
+  for (std::string_view code : kSupportedLanguages) {
+    const std::string expected =
+        code == "hi" ? "मेष में आपके पाँचवें भाव में गोचर" : "Upcoming shift into Aries in your 5th house";
+    EXPECT_EQ(LocalizedTextResolve::resolve(text, manager, code), expected) << code;
+  }
+}
+
+TEST_P(ResolveTest, MissingKeysFallBackToEnglishThenToTheKey) {
   // The fallback is decided for each lookup on its own: the sentence comes from English, but its
   // argument still has a Hindi text.
   EXPECT_EQ(LocalizedTextResolve::resolve(LocalizedText("only_en", {{"what", "Aries"}}), manager, "hi"), "Only मेष");
@@ -115,6 +160,31 @@
   // A key that no file holds becomes the template itself, and its placeholders are still filled.
   EXPECT_EQ(LocalizedTextResolve::resolve(LocalizedText("nowhere {x}", {{"x", "free text"}}), manager, "hi"),
             "nowhere free text");
+}
+
+class ResolveOnDemandTest : public ResolveFiles {};
+
+TEST_F(ResolveOnDemandTest, FirstTextDecodesItsLanguageAndNoOther) {
+  manager.loadTranslations(std::make_shared<MemoryAssetReader>(files()), "en");
+  const LocalizedText text("only_en", {{"what", "Aries"}});
+  EXPECT_TRUE(manager.isDecoded("en"));
+  EXPECT_EQ(LocalizedTextResolve::resolve(text, manager, "en"), "Only Aries");
+  EXPECT_FALSE(manager.isDecoded("hi"));
+  EXPECT_EQ(LocalizedTextResolve::resolve(text, manager, "hi"), "Only मेष");
+  EXPECT_TRUE(manager.isDecoded("hi"));
+  EXPECT_FALSE(manager.isDecoded("ta"));
+}
+
+TEST_F(ResolveOnDemandTest, BrokenFileFoundLateShowsEnglish) {
+  MemoryAssetReader assets = files();
+  assets.put("translations/hi.json", "not json");
+  // The start-up only checks that the Hindi file is there, so this load passes.
+  manager.loadTranslations(std::make_shared<MemoryAssetReader>(assets), "en");
+  const LocalizedText text("home_upcoming_shift", {{"sign", "Aries"}, {"house", "5th"}});
+  EXPECT_EQ(LocalizedTextResolve::resolve(text, manager, "hi"), "Upcoming shift into Aries in your 5th house");
+  // A failed try counts as decoded, and later texts keep falling back to English.
+  EXPECT_TRUE(manager.isDecoded("hi"));
+  EXPECT_EQ(LocalizedTextResolve::resolve(LocalizedText("only_en", {{"what", "Aries"}}), manager, "hi"), "Only Aries");
 }
 
 TEST(StartLanguage, SavedThenDeviceThenEnglish) {
